The report form that opens after a crash carries every log message the crashed run wrote, however many there are. A program that ran for days can therefore produce a huge report, which is slow to build and hard to upload. The in-memory log of a running program is limited to its latest 50000 lines, and the crash report should respect the same limit. When the log is longer, keep the latest messages, including those logged while the form is open, and say at the top of the log how many earlier ones were left out. Shorter logs must appear exactly as today.

In report mode the log has two parts. `logLinesSince` reads what the crashed run wrote to the log file from `record->logOffset` on, and a local `core::EngineLog` collects what this process logs while the form is open. The log source given to the form is a lambda that returns `crashedRunLog + reporterLog.lines()`. The second part is bounded, because `EngineLog` keeps at most `kMostMemoryLines`, which is 50000. The first part has no bound in these lines: whatever the file holds after the offset goes into the report.

That is the cause of the problem. The offset marks where the crashed run began in the log file, so the amount read grows with how long that run lasted and how much it logged. A report made inside a running program takes the engine's in-memory log by default and is limited by it, while a report after a crash is not. The upload has a deadline, so a very long log probably also makes a report less likely to arrive. The latest messages matter most after a crash, so they are the ones to keep.

I could cut `crashedRunLog` once, right after reading it, and leave the rest alone. That is not quite enough, because the messages of the report run are appended later and the total could then grow to twice the limit. The limit has to apply to the combined log each time the form asks for it. I also don't want to feed the old messages through `reporterLog.Log`, since that call is made for new messages and takes a category, which the messages from `logLinesSince` no longer have.

So I put the combined log into a small class, `ReportLog`, in the unnamed namespace. It takes the crashed run's messages, owns the `EngineLog` for this run, and has one `lines()` function that applies the limit. The limit is `core::EngineLog::kMostMemoryLines` itself rather than a second number, so the two kinds of report stay in step if that constant changes.

The constructor drops what can never be part of a report, namely everything in the crashed run beyond the latest 50000 messages, and remembers the count in `leftOut_`. This avoids holding a very long list for as long as the form is open. `lines()` then works out how much room the report run's own messages leave and skips that many more from the front of the crashed run. Since `EngineLog` never holds more than the limit, the room is never negative and this run's messages always survive, which matters because a refused upload is logged there.

Take a crashed run with 120000 messages and a report run that has logged nothing. Today the source returns all 120000. With the class, `leftOut_` is 70000 and the source returns 50001 entries: "(earlier log messages left out: 70000)" and then the latest 50000. If this run then logs 3 messages, today's source returns 120003, while the new one skips 3 more, so it gives the notice with 70003, then 49997 messages of the crashed run, then the 3 new ones. A crashed run with 200 messages and 2 from this run gives 202 entries in the same order both ways, with no notice.

The notice is one entry on top of the limit. I prefer that to cutting silently, because whoever reads the report could otherwise take the first message for the start of the run and draw wrong conclusions about startup. I count messages rather than text lines, because `logLinesSince` gives one element per message even when a message spans several lines. A total of exactly 50000 is not cut and gets no notice.

The class also installs the log writer and the form's log source in its constructor and clears both in its destructor. Both callbacks refer to its members, so tying them to its lifetime is clearer than two separate resets after the form closes. The destructor body runs before `reporterRun_` is destroyed, so the callbacks are gone before the log they use. The reset now happens when `runReportMode` returns, after the record file has been deleted, and deleting the file depends on neither callback. The writer may be called from a worker thread, but `EngineLog` is safe for that, and `crashedRun_` and `leftOut_` do not change after construction.

A test should run report mode with a record whose offset is 0 and a log file just over the limit, and check that the report's log begins with the notice, has the right count and ends with the newest message. A second case at exactly the limit should show no notice. A third should log something while the form is open and check that it comes last and that the count rises with it. The short case should compare the whole list, because its content and order have to stay as they are now.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -37,6 +40,48 @@
     return -1;
 }
 
+// The report's log: what the crashed run wrote, then what this run logs
+// while the form is open (a refused upload, for one), as it happens. It is
+// limited as a running program's in-memory log is: of a longer one the
+// latest messages stay, below a line that tells how many are left out.
+// While it lives it is the program's log writer and the form's log source.
+class ReportLog {
+public:
+    explicit ReportLog(QStringList crashedRun) : crashedRun_(std::move(crashedRun)) {
+        // These can be in no report, whatever this run logs.
+        leftOut_ = std::max<qsizetype>(0, crashedRun_.size() - kMostMessages);
+        crashedRun_.remove(0, leftOut_);
+        platform::AppLog::setWriter([this](const QString& category, const QString& message, bool) {
+            reporterRun_.Log(category, message, false);
+        });
+        BugReporter::setLogSource([this] { return lines(); });
+    }
+    ~ReportLog() {
+        BugReporter::setLogSource({});
+        platform::AppLog::setWriter({});
+    }
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+
+    QStringList lines() const {
+        const QStringList reporterRun = reporterRun_.lines();
+        // This run's messages are the latest, so the crashed run's make room.
+        const qsizetype room = kMostMessages - reporterRun.size();
+        const qsizetype skipped = std::max<qsizetype>(0, crashedRun_.size() - room);
+        QStringList all;
+        if (leftOut_ + skipped > 0)
+            all.append(QStringLiteral("(earlier log messages left out: %1)").arg(leftOut_ + skipped));
+        return all + crashedRun_.mid(skipped) + reporterRun;
+    }
+
+private:
+    static constexpr qsizetype kMostMessages = core::EngineLog::kMostMemoryLines;
+
+    QStringList crashedRun_;
+    qsizetype leftOut_ = 0;  // messages dropped from crashedRun_ for good
+    core::EngineLog reporterRun_;
+};
+
 }  // namespace
 
 void initForWindows() {
@@ -62,15 +107,8 @@
         return 2;
     }
 
-    // The report's log: what the crashed run wrote, then what this run logs
-    // while the form is open (a refused upload, for one), as it happens.
-    const QStringList crashedRunLog =
-        logLinesSince(QDir(folder).filePath(QLatin1String(core::kLogFileName)), record->logOffset);
-    core::EngineLog reporterLog;
-    platform::AppLog::setWriter([&reporterLog](const QString& category, const QString& message, bool) {
-        reporterLog.Log(category, message, false);
-    });
-    BugReporter::setLogSource([&] { return crashedRunLog + reporterLog.lines(); });
+    ReportLog reportLog(
+        logLinesSince(QDir(folder).filePath(QLatin1String(core::kLogFileName)), record->logOffset));
     // The crashed process waits for this one, its child, to end; once it is
     // gone its id may be another's, whose figures must not be reported.
     setDescribedProcess(::getppid() == record->pid ? record->pid : kNoProcess);
@@ -79,8 +117,6 @@
     if (!record->fatalMessage.isEmpty())
         stack.prepend(QStringLiteral("Fatal message: ") + record->fatalMessage);
     BugReporter::ShowExceptionReporter(record->reason, stack);
-    BugReporter::setLogSource({});
-    platform::AppLog::setWriter({});
     QFile::remove(path);
     return 0;
 }
